The header of ComboItemList promises a prefix search, FindPrefix, which ignores case, answers the first matching entry and gives -1 when nothing matches. The tests cover the exact search but never call the prefix one, so it could start matching in the middle of a text, or answer a later entry, unnoticed. Please cover it thoroughly: case, first match, matches only at the start, prefixes longer than an entry, and independence from the selection. It should also be checked in sorted, full, changing, empty and cleared lists. Existing checks stay as they are.

The opening comment lists what these tests cover, and the only search it names is the case-insensitive whole-text search that wraps. The header of ComboItemList declares a second search, FindPrefix, described as answering the first entry whose text starts with the given prefix without regard to case, or -1 when none does. No test calls it. That is the gap, and it is an untested promise rather than a known fault in the class.

The two searches differ in ways that make the exact search a poor stand-in. FindExact takes a start index and wraps, while FindPrefix takes only the prefix. A mistake such as accepting a match in the middle of a text, or continuing from the selected entry, would therefore leave every present expectation satisfied. FindPrefix probably serves selection by typing the first letters of an entry, where a wrong index would put the user on the wrong row.

I want the expectations to rest on the header's wording and on nothing else. For that reason I stay with plain ASCII letters and spaces, where ignoring case has one obvious meaning, and I do not assert anything about an empty prefix. The header's sentence can be read as making entry 0 the answer to an empty prefix, but it does not discuss that input, and a test should not settle it by accident.

The basic case uses the texts Vega, Deneb, vega and Altair. Entries 0 and 2 both start with "ve" when case is ignored, so "VE" must give 0. An implementation that kept the last match would give 2, which nothing notices today and which the new expectation rejects. The prefixes "d" and "aLT" then give 1 and 3, so a search that only ever looked at the first entry fails as well.

The same list is useful for the selection. With entry 2 selected, "ve" still has to give 0, and Selection must still be 2 afterwards. Since FindPrefix is a const member, the second half is unlikely to break, but the first half is a real distinction: a search relative to the current choice is a plausible thing for someone to introduce, and the header promises the first entry instead.

Matching at the start needs texts that contain one another, so I use New Moon, Moon and Moonrise. The prefix "moon" must give 1, because it only ends entry 0, whereas a substring search would give 0. The prefix "moonr" is longer than entry 1 and must go on to entry 2. "moonset" shares four characters with Moonrise and then differs, so it must give -1 rather than settle for a partial match, and "rise" gives -1 because it only ends a text.

The parameter is a std::u16string_view, which need not end at a terminator. I take the first four characters of a view on "Moonset" and expect 1. If the search read on to the end of the literal, it would be looking for the whole "Moonset" and would answer -1. The empty list belongs beside these cases: a search for "m" there has no entry to answer with and gives -1.

A sorted list deserves its own sequence, because its entries move as others arrive. Inserting pear, banana and Blueberry in order yields banana, Blueberry, pear, so "b" gives 0 and "bl" gives 1. Adding apricot puts it at 0, and the two answers become 1 and 2. Erasing entry 1 removes banana, so "b" now finds Blueberry at 1. Erasing entry 1 once more leaves no text starting with "b", and the answer is -1.

Some checks fit best in the existing tests, where the interesting state is already built. The sorted test ends with Apple, apple, banana, pear, so "APP" gives 0, the earlier of two equal folded texts, and "B" gives 2. In the full list, the refused "c" must not be found, while "B" still finds entry 1. After Clear, the prefix "a" must give -1, which complements the empty and Selection checks already there.

The new tests need several short lists, so I add a small helper, Filled, which inserts its texts into a list of capacity 10 and returns it. Its placement argument defaults to At, and passing InOrder gives a sorted list. I considered repeating the insertion loop in each test, but that would bury the texts that matter. I also considered moving the older tests onto the helper, and decided against it: that would disturb checks which have nothing to do with prefixes.

The opening comment has to change too, since its list of areas would otherwise omit the prefix search and it introduces the Texts helper by name. No include is needed for the helper: std::initializer_list comes with the vector header, which ComboItemList.h includes. No existing expectation is altered or removed, so the change only narrows what the class can do without a test failing.

@@ -2,8 +2,9 @@
  * Tests ComboItemList on its own, with no windows involved. The areas covered are inserting at a
  * position (At) or in case-folded order (InOrder), the capacity given to the constructor and the
  * full flag it causes, the selection index through inserts and erases, case-insensitive whole-text
- * search that wraps, and turning message WPARAMs into indexes. Texts flattens the entries into
- * their texts so they can be compared in one expectation.
+ * search that wraps, case-insensitive prefix search that answers the first match from the top, and
+ * turning message WPARAMs into indexes. Filled builds a list from its texts for the prefix tests.
+ * Texts flattens the entries into their texts so they can be compared in one expectation.
  */
 #include "platform/controls/ComboItemList.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Placement = ComboItemList::Placement;
+
+// A list of capacity 10 holding the texts as given (At) or in folded order (InOrder).
+ComboItemList Filled(std::initializer_list<const char16_t*> texts, Placement placement = Placement::At) {
+  ComboItemList list(10);
+  for (const char16_t* text : texts) list.Insert(-1, text, placement);
+  return list;
+}
 
 std::vector<WideString> Texts(const ComboItemList& list) {
   std::vector<WideString> texts;
@@ -34,6 +42,9 @@
   for (const char16_t* text : {u"pear", u"Apple", u"banana", u"apple"}) sorted.Insert(-1, text, Placement::InOrder);
   // Equal folded texts keep their order of arrival.
   EXPECT_EQ(Texts(sorted), (std::vector<WideString>{u"Apple", u"apple", u"banana", u"pear"}));
+  // Of the two equal folded texts, a prefix finds the one that arrived first.
+  EXPECT_EQ(sorted.FindPrefix(u"APP"), 0);
+  EXPECT_EQ(sorted.FindPrefix(u"B"), 2);
 }
 
 TEST(ComboItemList, AFullListRefusesWithTheReason) {
@@ -45,6 +56,9 @@
   EXPECT_TRUE(refused.full);
   EXPECT_EQ(refused.index, -1);
   EXPECT_EQ(list.size(), 2u);
+  // The refused text is not there to be found, and the entries before it still are.
+  EXPECT_EQ(list.FindPrefix(u"c"), -1);
+  EXPECT_EQ(list.FindPrefix(u"B"), 1);
 }
 
 TEST(ComboItemList, TheChoiceStaysOnItsEntryThroughInsertsAndRemovals) {
@@ -69,6 +83,7 @@
   // Clear drops the selection along with the entries.
   list.Clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.FindPrefix(u"a"), -1);  // "a" was entry 0
   EXPECT_EQ(list.Selection(), -1);
 }
 
@@ -84,6 +99,45 @@
   EXPECT_EQ(ComboItemList(10).FindExact(-1, u""), -1);
 }
 
+TEST(ComboItemList, FindPrefixIgnoresCaseAndTakesTheFirstMatchFromTheTop) {
+  ComboItemList list = Filled({u"Vega", u"Deneb", u"vega", u"Altair"});
+  // Entries 0 and 2 both start with "ve", and the first of them is the answer.
+  EXPECT_EQ(list.FindPrefix(u"VE"), 0);
+  EXPECT_EQ(list.FindPrefix(u"d"), 1);
+  EXPECT_EQ(list.FindPrefix(u"aLT"), 3);
+  // The choice neither steers the search nor moves with it.
+  list.Select(2);
+  EXPECT_EQ(list.FindPrefix(u"ve"), 0);
+  EXPECT_EQ(list.Selection(), 2);
+}
+
+TEST(ComboItemList, FindPrefixMatchesTheWholePrefixAndOnlyAtTheStart) {
+  const ComboItemList list = Filled({u"New Moon", u"Moon", u"Moonrise"});
+  EXPECT_EQ(list.FindPrefix(u"moon"), 1);      // entry 0 only ends with it
+  EXPECT_EQ(list.FindPrefix(u"moonr"), 2);     // longer than entry 1
+  EXPECT_EQ(list.FindPrefix(u"new m"), 0);     // past the space
+  EXPECT_EQ(list.FindPrefix(u"moonset"), -1);  // shares only "moon" with the entries
+  EXPECT_EQ(list.FindPrefix(u"rise"), -1);
+  // Only the characters inside the view count, not the rest of the literal behind it.
+  const std::u16string_view longer = u"Moonset";
+  EXPECT_EQ(list.FindPrefix(longer.substr(0, 4)), 1);
+  EXPECT_EQ(ComboItemList(10).FindPrefix(u"m"), -1);
+}
+
+TEST(ComboItemList, FindPrefixFollowsTheEntriesOfASortedListAsTheyMove) {
+  ComboItemList list = Filled({u"pear", u"banana", u"Blueberry"}, Placement::InOrder);
+  // Trace: banana Blueberry pear, then "apricot" goes in front and moves the others on by one.
+  EXPECT_EQ(list.FindPrefix(u"b"), 0);
+  EXPECT_EQ(list.FindPrefix(u"bl"), 1);
+  EXPECT_EQ(list.Insert(-1, u"apricot", Placement::InOrder).index, 0);
+  EXPECT_EQ(list.FindPrefix(u"b"), 1);
+  EXPECT_EQ(list.FindPrefix(u"bl"), 2);
+  list.Erase(1);  // "banana", so "Blueberry" is the first with "b"
+  EXPECT_EQ(list.FindPrefix(u"b"), 1);
+  list.Erase(1);  // "Blueberry", the last with "b"
+  EXPECT_EQ(list.FindPrefix(u"b"), -1);
+}
+
 TEST(ComboItemList, IndexesFromMessagesAreEntriesOrNone) {
   ComboItemList list(10);
   list.Insert(-1, u"a", Placement::At);
